The pitch code is hard to change safely where it picks a winner. The search for the two best lags keeps each place's lag, squared correlation and energy in separate variables that must be shuffled together. remove_doubling does the same for its best period, and it also halves its own parameters, so one name means full rate at the top and half rate below. Rewrite these parts so that a candidate and its figures travel together, the judging of fractions can be read on its own, and no parameter changes its unit. Signatures and results must stay exactly as they are.

Two places here pick a winner from a list of lags, and both spread the winner over loose variables. In find_best_lags the best and second place live in best_num[2], best_den[2] and a lag_pair. In remove_doubling the winner is best, best_xy, best_yy and best_gain. Nothing in the types says that these values belong together, so any new branch has to remember to update all of them.

The cost is clearest in find_best_lags. When a lag beats both places, six assignments move the old best down to second and write the new best, and their order matters because the second place copies from the first before the first is overwritten. Swapping two of those lines would still compile, and the search would then pair one lag with another lag's energy. That kind of mistake shows up only as a slightly worse pitch on some signals.

remove_doubling has a second problem, which is units. It receives maxperiod, minperiod, n and prev_period at the full rate and divides each by 2 in place, and it also moves x forward by maxperiod. It then needs full_rate_minimum, because the original minperiod is still wanted at the very end. A reader in the middle of the function has to remember which half of it they are in to know what minperiod means.

For the search I introduce rated_lag, which holds a lag with its num and den, and a small beats function that compares two ratios by cross-multiplying. The demotion becomes second = best followed by best = current, so a lag can no longer be separated from its figures. The starting values are still -1 over 0 for lags 0 and 1, and they now sit in the two initial rated_lag objects. That makes the default members of lag_pair pointless, and it becomes a plain pair that is filled in once at the return.

I keep the nested comparison as it is: a lag is tested against the second place first and against the best only if it passes. Testing the best first and using an else branch looks simpler and gives the same answer in exact arithmetic. These products are rounded to float, though, and I do not want to rest the equivalence on a rounding argument when keeping the order costs nothing.

A small example checks the search. Suppose the correlation is positive only at lag 3, with value 2, and at lag 7, with value 4, and the energy is 5 at both. After scaling, lag 3 has num of about 4e-24, and it beats -1 over 0 in both places, so best is 3 and second falls back to lag 0. Lag 7 has num of about 1.6e-23 and beats both places again, which gives best 7 and second 3. The rated_lag form makes the same comparisons on the same operands and returns the same pair.

For remove_doubling I introduce period_match, which carries period, xy, yy and gain. The period found on entry and every fraction of it become values of this type. Accepting a fraction is then a single assignment, best = match, instead of four. The found period still uses one correlation and one energy, while a fraction averages both over its own period and a second one, so there are two ways to build a match and both go through match_of for the gain.

Those helpers need the window, its length and the delayed energies, and passing three loose arguments everywhere would bring the old clutter back. A small delayed_windows struct holds them, and correlation_at replaces the repeated qnl_inner_product(x, x - lag, n) pattern. The window's own energy no longer travels as a separate xx, because slide_energies now computes it and stores it in energies[0], which is the same value that xx holds today. The energies array stays a fixed-size local of remove_doubling, so nothing allocates.

The loop over divisors 2 to 15 moves into resolve_fractions, and the choice of threshold moves into required_gain. The early break below the minimum stays, and so does the rule that the last passing candidate wins. I considered leaving the loop inside remove_doubling and changing only the variables. The function would then still mix unit conversion, candidate judging and the final interpolation, which is the part that makes it hard to follow.

In remove_doubling itself no parameter except period, which takes the result at the end, is reassigned any more. The halved values get their own names, or are halved at the call that needs them, so minperiod keeps its full-rate meaning until the final std::max and full_rate_minimum has no purpose left. Another option is to convert at the caller, but that would change what the function accepts. The caller passes max_period, min_period and correlation_frame at the full rate, and that contract has to stand.

Take maxperiod 768, minperiod 60, period 400 and prev_period 200, with a gain of 0.9 at the found period and a prev_gain of 0.5. The found half-rate period is 200 and the minimum is 30. For k = 2 the candidate is 100, which matches the halved previous period and so gets support 0.5. Since 100 is not below 90, the threshold is the larger of 0.3 and 0.63 - 0.5, which is 0.3. A gain of 0.6 there passes, both today and after the rewrite.

For k = 3 the candidate is 67, which is below 90 and far from the previous period, so its threshold is 0.85 times 0.9, or 0.765. If that candidate and the later ones fail, the loop ends at k = 7, where the candidate is 29. The best half-rate period is then 100, and the reported period is 200 plus the offset from lean, in both forms. The returned gain is also the same, because energy_gain clamps xy at zero and applies the same division as now.

One tempting shortcut is wrong. The correlation at the best period looks as if it is already known when the offset is worked out, so best.xy might seem reusable there. For an accepted fraction, however, xy is the mean over two periods, and lean needs the plain correlation at best.period itself. I therefore keep computing it through correlation_at. The clamp of the found period to one below the longest also stays, because the offset reads the correlation one lag further on.

The results are meant to be identical to the bit, so each floating-point expression keeps its operands and their order. A test should pin that down by comparing period and gain against recorded values for a pulse train where a fraction wins, one where the found period is kept, and one with prev_period close to a candidate. Silence is worth including too: every correlation is then zero, no candidate gain exceeds 0.3, and the returned gain is 0. For the search, the single-peak case should pin lag 0 as the second place, since that follows from the starting values and is easy to lose.

@@ -5,7 +5,7 @@
  * and refines around both at half rate. remove_doubling then tests whole fractions of that period,
  * against a threshold eased by the previous period. pitch_search and remove_doubling take lengths
  * and periods at the full rate while reading half-rate samples; remove_doubling halves them itself
- * and returns its period at full rate again.
+ * and returns its period at full rate again. Its helpers count in half-rate samples throughout.
  */
 #include "voice/recurrent/pitch.h"
 
@@ -34,38 +34,43 @@
 }
 
 struct lag_pair {
-    int best = 0;
-    int second = 1;
+    int best;
+    int second;
 };
+
+/// A lag with what speaks for it: its squared correlation over the energy there, as num / den.
+struct rated_lag {
+    int lag;
+    float num;
+    float den;
+};
+
+/// Whether the ratio of a is larger than that of b, by cross-multiplying, with no division.
+bool beats(const rated_lag& a, const rated_lag& b) {
+    return a.num * b.den > b.num * a.den;
+}
 
 /// The two lags whose squared correlation is largest for the energy there. Only positive correlations count.
 lag_pair find_best_lags(const float* correlation, const float* y, int len, int lags) {
     constexpr float scale = 1e-12F; // keeps the squares within single precision
-    lag_pair lags_found;
-    // Ratios num / den are compared by cross-multiplying, with no division. A start of -1 over 0
-    // lets the first positive correlation win.
-    float best_num[2] = {-1.0F, -1.0F};
-    float best_den[2] = {0.0F, 0.0F};
+    // A start of -1 over 0 lets the first positive correlation win. Without any, lags 0 and 1 are
+    // returned.
+    rated_lag best = {0, -1.0F, 0.0F};
+    rated_lag second = {1, -1.0F, 0.0F};
     // The energy of y over the window at lag 0, plus 1 so that it is never zero.
     float energy = 1.0F + qnl_inner_product(y, y, len);
     for (int i = 0; i < lags; ++i) {
         if (correlation[i] > 0.0F) {
             const float scaled = correlation[i] * scale;
-            const float num = scaled * scaled;
+            const rated_lag current = {i, scaled * scaled, energy};
             // A lag that beats the second place either takes it or, if it also beats the best,
             // moves the best down to second.
-            if (num * best_den[1] > best_num[1] * energy) {
-                if (num * best_den[0] > best_num[0] * energy) {
-                    best_num[1] = best_num[0];
-                    best_den[1] = best_den[0];
-                    lags_found.second = lags_found.best;
-                    best_num[0] = num;
-                    best_den[0] = energy;
-                    lags_found.best = i;
+            if (beats(current, second)) {
+                if (beats(current, best)) {
+                    second = best;
+                    best = current;
                 } else {
-                    best_num[1] = num;
-                    best_den[1] = energy;
-                    lags_found.second = i;
+                    second = current;
                 }
             }
         }
@@ -74,7 +79,7 @@
         energy += y[i + len] * y[i + len] - y[i] * y[i];
         energy = std::max(1.0F, energy);
     }
-    return lags_found;
+    return {best.lag, second.lag};
 }
 
 /// Which neighbour of b leans towards being the peak: -1, 0 or 1.
@@ -110,15 +115,52 @@
 }
 
 /// Energies of the half-rate window moved back by 0 to `maxperiod` samples.
-void slide_energies(const float* x, int n, int maxperiod, float xx, float* energies) {
-    float energy = xx;
-    energies[0] = xx;
+void slide_energies(const float* x, int n, int maxperiod, float* energies) {
+    float energy = qnl_inner_product(x, x, n);
+    energies[0] = energy;
     for (int i = 1; i <= maxperiod; ++i) {
         // The window moves back by one: x[-i] comes in and x[n - i] goes out. x must have
         // maxperiod readable samples before it.
         energy = energy + x[-i] * x[-i] - x[n - i] * x[n - i];
         energies[i] = std::max(0.0F, energy);
     }
+}
+
+/// A half-rate window of n samples, with the energies of the same window moved back.
+struct delayed_windows {
+    const float* x;
+    int n;
+    const float* energies; // one for each lag, as slide_energies writes them
+};
+
+/// The correlation of the window with itself moved back by `lag` samples.
+float correlation_at(const delayed_windows& windows, int lag) {
+    return qnl_inner_product(windows.x, windows.x - lag, windows.n);
+}
+
+/// A half-rate period with the correlation, the delayed energy and the normalised gain that go with it.
+struct period_match {
+    int period;
+    float xy;
+    float yy;
+    float gain;
+};
+
+period_match match_of(const delayed_windows& windows, int period, float xy, float yy) {
+    // The energy at lag 0 is that of the window itself.
+    return {period, xy, yy, gain_of(xy, windows.energies[0], yy)};
+}
+
+/// Judges a period by itself.
+period_match match_at(const delayed_windows& windows, int period) {
+    return match_of(windows, period, correlation_at(windows, period), windows.energies[period]);
+}
+
+/// Judges a period by the mean over itself and a second one.
+period_match match_at_both(const delayed_windows& windows, int period, int second) {
+    const float xy = 0.5F * (correlation_at(windows, period) + correlation_at(windows, second));
+    const float yy = 0.5F * (windows.energies[period] + windows.energies[second]);
+    return match_of(windows, period, xy, yy);
 }
 
 /// How much the last period speaks for a candidate.
@@ -138,6 +180,42 @@
     if (divisor == 2)
         return candidate + period > maxperiod ? period : period + candidate;
     return (2 * second_check[divisor] * period + divisor) / (2 * divisor);
+}
+
+/// The gain that a candidate has to exceed.
+float required_gain(int candidate, int minperiod, float found_gain, float support) {
+    // Very short periods need better reasons.
+    if (candidate < 3 * minperiod)
+        return std::max(0.4F, 0.85F * found_gain - support);
+    return std::max(0.3F, 0.7F * found_gain - support);
+}
+
+/// The shortest whole fraction of the period found that passes, or the period found if none does.
+period_match resolve_fractions(const delayed_windows& windows, const period_match& found, int minperiod,
+                               int maxperiod, int prev_period, float prev_gain) {
+    period_match best = found;
+    for (int k = 2; k <= 15; ++k) {
+        // Rounds found / k: found 200 and k = 3 give (400 + 3) / 6 = 67.
+        const int candidate = (2 * found.period + k) / (2 * k);
+        // Candidates only shrink as k grows, so the first one below the minimum ends the search.
+        if (candidate < minperiod)
+            break;
+        const int second = second_period(k, candidate, found.period, maxperiod);
+        const period_match match = match_at_both(windows, candidate, second);
+        const float support = continuity(candidate, k, found.period, prev_period, prev_gain);
+        // The last candidate that passes wins, so a smaller period found later replaces an earlier
+        // one.
+        if (match.gain > required_gain(candidate, minperiod, found.gain, support))
+            best = match;
+    }
+    return best;
+}
+
+/// The gain measured against the delayed energy alone, from 0 to 1.
+float energy_gain(const period_match& match) {
+    const float xy = std::max(0.0F, match.xy);
+    // A match at least as strong as the delayed energy counts as a gain of 1.
+    return match.yy <= xy ? 1.0F : xy / (match.yy + 1.0F);
 }
 
 } // namespace
@@ -249,61 +327,27 @@
 
 float remove_doubling(const float* x, int maxperiod, int minperiod, int n, int& period, int prev_period,
                       float prev_gain) {
-    // Kept because minperiod is halved below, while the result must be at least the full-rate
-    // minimum.
-    const int full_rate_minimum = minperiod;
-    maxperiod /= 2;
-    minperiod /= 2;
-    n /= 2;
-    prev_period /= 2;
-    // After this shift, x has maxperiod half-rate samples before it.
-    x += maxperiod;
-    // Clamped below maxperiod so that energies[found] exists.
-    const int found = std::min(period / 2, maxperiod - 1);
-
+    // The parameters stay at the full rate. Everything derived from them here is at half rate.
+    const int longest = maxperiod / 2;
+    const int window_length = n / 2;
+    // The window has `longest` half-rate samples before it.
+    const float* window = x + longest;
     float energies[max_period / 2 + 1];
-    const float xx = qnl_inner_product(x, x, n);
-    slide_energies(x, n, maxperiod, xx, energies);
-    int best = found;
-    float best_xy = qnl_inner_product(x, x - found, n);
-    float best_yy = energies[found];
-    const float found_gain = gain_of(best_xy, xx, best_yy);
-    float best_gain = found_gain;
-    for (int k = 2; k <= 15; ++k) {
-        // Rounds found / k: found 200 and k = 3 give (400 + 3) / 6 = 67.
-        const int candidate = (2 * found + k) / (2 * k);
-        // Candidates only shrink as k grows, so the first one below the minimum ends the search.
-        if (candidate < minperiod)
-            break;
-        const int second = second_period(k, candidate, found, maxperiod);
-        const float xy =
-            0.5F * (qnl_inner_product(x, x - candidate, n) + qnl_inner_product(x, x - second, n));
-        const float yy = 0.5F * (energies[candidate] + energies[second]);
-        const float gain = gain_of(xy, xx, yy);
-        const float support = continuity(candidate, k, found, prev_period, prev_gain);
-        // Very short periods need better reasons.
-        const float threshold = candidate < 3 * minperiod ? std::max(0.4F, 0.85F * found_gain - support)
-                                                          : std::max(0.3F, 0.7F * found_gain - support);
-        // The last candidate that passes wins, so a smaller period found later replaces an earlier
-        // one.
-        if (gain > threshold) {
-            best = candidate;
-            best_xy = xy;
-            best_yy = yy;
-            best_gain = gain;
-        }
-    }
-
-    best_xy = std::max(0.0F, best_xy);
-    // A match at least as strong as the delayed energy counts as a gain of 1.
-    const float pitch_gain = best_yy <= best_xy ? 1.0F : best_xy / (best_yy + 1.0F);
+    slide_energies(window, window_length, longest, energies);
+    const delayed_windows windows = {window, window_length, energies};
+
+    // Clamped below `longest` so that the next longer lag can still be read for the offset.
+    const period_match found = match_at(windows, std::min(period / 2, longest - 1));
+    const period_match best =
+        resolve_fractions(windows, found, minperiod / 2, longest, prev_period / 2, prev_gain);
+
     // Leans on the correlations around the best half-rate lag, and the result is added when
     // converting back to the full rate.
-    const int offset = lean(qnl_inner_product(x, x - (best - 1), n), qnl_inner_product(x, x - best, n),
-                            qnl_inner_product(x, x - (best + 1), n));
-    period = std::max(full_rate_minimum, 2 * best + offset);
+    const int offset = lean(correlation_at(windows, best.period - 1), correlation_at(windows, best.period),
+                            correlation_at(windows, best.period + 1));
+    period = std::max(minperiod, 2 * best.period + offset);
     // Returns the smaller of the energy-based gain and the normalised gain.
-    return std::min(pitch_gain, best_gain);
+    return std::min(energy_gain(best), best.gain);
 }
 
 } // namespace pitch_analysis
